In the script list, each arrow key steps through the command lines one at a time, whatever their depth. To get past a command with a long nested body, or back out to the command that encloses the cursor, the user has to press the key once for every nested command on the way. Holding Ctrl makes no difference today.

With Ctrl held, Up and Down should go to the previous or next command that is not nested deeper than the cursor's line. Left and Right should go to the nearest shallower command before or after it. If there is none, the cursor stays. Plain arrows keep working as they do now.

The present key handling chooses a move from `event->key()` alone. `Key_Left` and `Key_Up` share one case that calls `PrevCommand`, and `Key_Right` and `Key_Down` share another that calls `NextCommand`. The modifiers have no part in that choice, so Ctrl+Down does exactly what Down does.

`NextCommand` and `PrevCommand` scan from `FItemIndex` in one direction and stop at the first line for which `IsHead` is true. Depth is not part of that test, so a nested command stops the cursor just as an outer one does. That is right for reading a script line by line, but slow for moving over its structure. A branch with twenty nested commands costs twenty key presses before the cursor reaches whatever follows it.

The information needed for a better move is already available. `ScriptLineDepth` gives the number of leading ideographic spaces, and `IsScriptHeadLine` tells whether a command begins on the line. What is missing is a search that accepts a head line only up to a given depth, and a key that starts such a search.

I use Ctrl with the arrows because these combinations currently duplicate the plain arrows, so no distinct move is lost. Left and Right also duplicate Up and Down, which leaves room for two useful limits. Up and Down take the depth of the cursor's line as the limit, which passes over anything nested deeper. Left and Right take that depth minus one, which leads out of the enclosing command, backwards or forwards.

The search goes into one function, `FindHead`, which takes the lines, the starting index, a step of 1 or -1 and the deepest accepted depth. `NextCommand` and `PrevCommand` can use it too, with a limit that every depth satisfies. The alternative is to leave their two loops alone and write more loops with a depth test beside them, but then the same scan would exist in several forms that have to agree. The plain moves keep their results: the first line examined is still `FItemIndex + 1` or `FItemIndex - 1`, any head line is accepted, and the cursor does not move when none is found.

A stricter rule for Ctrl+Down would be to accept only the same depth and stop at the end of the enclosing block. I decide against it, because the key would then go dead on the last nested command, and the user would have to know to press something else. Accepting any depth up to the cursor's own lets the key carry on to the next outer command. Going up, the same rule takes the cursor from the first nested command to the one that contains it, which is what a reader expects there.

Take four lines that are all command heads: index 0 at depth 0, indices 1 and 2 at depth 1, and index 3 at depth 0. With the cursor on 0, Ctrl+Down today calls `NextCommand` and lands on 1. With the new handling the limit is 0, so 1 and 2 are passed over and the cursor lands on 3. From 3, Ctrl+Up lands on 2 today and on 0 afterwards.

In the same script with the cursor on 2, Ctrl+Left today calls `PrevCommand` and lands on 1, a neighbour at the same depth. With the new handling the limit is 1 - 1 = 0, so 1 is rejected and the cursor reaches 0, the enclosing command. Ctrl+Right from 1 lands on 2 today and on 3 afterwards. The plain arrows still give 1 from 0 and 1 from 2.

Some positions need care. At depth 0, Ctrl+Left and Ctrl+Right get a limit of -1, which no line can satisfy, so the search returns -1 and the cursor stays. The cursor may also be on a line that is not a head, and then the depth of that line still serves as the limit. In an empty list the cursor index may name no line, so the depth is read only after a range check, because `operator[]` on `TScriptLines` throws `EListError` for an index outside the list.

The new moves go through `SetItemIndex`, like the old ones. With Shift held, the selection extends from the anchor line, so Ctrl+Shift+Down should stretch the selection over a whole nested body in one press, and I need no selection code of my own. An arrow with Ctrl also leaves `moved` true even when there is nowhere to go, which matches the existing comment that such a key is still kept from the window. While `FCaptured` is set, the switch is not reached, so a mouse drag is not disturbed.

A caller can notice one difference: Ctrl with an arrow now leads to a different line than the plain arrow does. `OnKeyDown` is emitted after the key's own move, so a handler that reads the cursor there finds the new target. Whether the owning editor gives Ctrl with an arrow a meaning of its own still has to be checked, but that seems unlikely, since the list already moves its cursor on these keys. `PageUpCommand` and `PageDownCommand` need no change for this.

A test should send the four Ctrl combinations to a script with two levels of nesting and check `ItemIndex()` after each. It should cover the step from the last nested command to the next outer one, the step from the first nested command to its container, and Ctrl+Left at depth 0, where the index must not change. One case with the plain arrows over the same lines should pin down that they still stop at every head. A case with an empty list should confirm that none of the combinations throws.

@@ -4,7 +4,8 @@
  * bar and then works out the selection again. Keys, mouse and the drag timer all move the cursor
  * through SetItemIndex, which scrolls it into view and derives the selection from the indents and
  * head marks. The top line is kept only in the scroll bar's value, so scrolling goes through
- * SetTopIndex and comes back as scrollContentsBy.
+ * SetTopIndex and comes back as scrollContentsBy. The plain arrow keys visit every command; with
+ * Ctrl they go by depth, past nested commands or out of the enclosing one.
  */
 #include "controls/ScriptList.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace zev {
 
@@ -56,6 +58,33 @@
 }
 
 bool IsInSpan(int i, int first, int last) { return first <= i && i <= last; }
+
+// The depth limit under which FindHead stops at every head line.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// Looks for the nearest head line no deeper than maxDepth, after the line `from` with step 1 and
+// before it with step -1. Returns its index, or -1 when there is none.
+int FindHead(const TScriptLines& lines, int from, int step, int maxDepth) {
+    for (int i = from + step; i >= 0 && i < lines.Count(); i += step)
+        if (IsScriptHeadLine(lines[i]) && ScriptLineDepth(lines[i]) <= maxDepth) return i;
+    return -1;
+}
+
+// The head line that an arrow key pressed with Ctrl leads to from the line `from`, or -1. Up and
+// Down pass over commands nested deeper than that line, but follow the script out of a block when
+// the block has no further command. Left and Right want a shallower command: the enclosing one, or
+// the first one after it. At depth 0 their limit is -1, which no line meets.
+int CtrlArrowTarget(const TScriptLines& lines, int from, int key) {
+    // In an empty list the cursor may be 0 and name no line.
+    const int depth = from >= 0 && from < lines.Count() ? ScriptLineDepth(lines[from]) : 0;
+    switch (key) {
+    case Qt::Key_Up: return FindHead(lines, from, -1, depth);
+    case Qt::Key_Down: return FindHead(lines, from, 1, depth);
+    case Qt::Key_Left: return FindHead(lines, from, -1, depth - 1);
+    case Qt::Key_Right: return FindHead(lines, from, 1, depth - 1);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -334,19 +363,13 @@
 
 // Goes to the next head of any depth; without one the cursor stays.
 void TScriptListBox::NextCommand() {
-    for (int i = FItemIndex + 1; i < FItems.Count(); ++i)
-        if (IsHead(i)) {
-            SetItemIndex(i);
-            return;
-        }
+    const int target = FindHead(FItems, FItemIndex, 1, kAnyDepth);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TScriptListBox::PrevCommand() {
-    for (int i = FItemIndex - 1; i >= 0; --i)
-        if (IsHead(i)) {
-            SetItemIndex(i);
-            return;
-        }
+    const int target = FindHead(FItems, FItemIndex, -1, kAnyDepth);
+    if (target >= 0) SetItemIndex(target);
 }
 
 void TScriptListBox::PageDownCommand() {
@@ -480,6 +503,12 @@
     // An arrow key counts as a move even when no further command exists, so it is still kept from
     // the window.
     bool moved = true;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Without a command to go to the cursor stays, as it does for the plain arrows.
+    auto jumpByDepth = [&] {
+        const int target = CtrlArrowTarget(FItems, FItemIndex, event->key());
+        if (target >= 0) SetItemIndex(target);
+    };
     if (!FCaptured) {
         switch (event->key()) {
         case Qt::Key_PageUp: PageUpCommand(); break;
@@ -487,9 +516,15 @@
         case Qt::Key_End: SetItemIndex(FItems.Count() - 1); break;
         case Qt::Key_Home: SetItemIndex(0); break;
         case Qt::Key_Left:
-        case Qt::Key_Up: PrevCommand(); break;
+        case Qt::Key_Up:
+            if (ctrl) jumpByDepth();
+            else PrevCommand();
+            break;
         case Qt::Key_Right:
-        case Qt::Key_Down: NextCommand(); break;
+        case Qt::Key_Down:
+            if (ctrl) jumpByDepth();
+            else NextCommand();
+            break;
         default: moved = false; break;
         }
     } else {
